The peer program for child signalling checks only one of the two ways `platform::ChildProcess` signals a child. It has a mode for `terminate`, but none for `kill`. The header makes the same promise for both: neither may reach a process that took over the child's pid after the child was reaped elsewhere. A stray SIGKILL would do more harm than a stray SIGTERM, yet nothing here can show one.

Accept `kill` as an argument. It should print the same four-field line, with codes that tell a spared unrelated process from one that was hit. The `stop` and `terminate` modes must keep their results.

The program reaps a worker, gives the worker's pid to an unrelated process, signals through the old handle and reports who was hit. Today the argument selects either `stop` or `terminate`, and anything else ends in the usage message with code 2. `ChildProcess` has a second signalling method, `kill`, and the comment in `process.h` covers both methods: they reach this child only, never a process given its number after the child was reaped elsewhere, where the kernel has pidfds. Half of that promise is therefore not exercised here.

The two methods probably share the private `send(int sig)`, so one might argue that testing `terminate` is enough. I don't want to rest on that. The guarantee is stated for each method, and a later change could give `kill` a path of its own, for instance a plain kill by number because SIGKILL seems to need no care. That is exactly the mistake this program exists to reveal.

The obvious approach is to copy the `terminate` mode and call `kill` instead, but that gives a check that can't fail. `code_after` sends SIGKILL to the unrelated process and returns its exit code. With `terminate` this works, because a misdirected SIGTERM gives 143 while our own SIGKILL gives 137. With `kill`, a misdirected SIGKILL and our own SIGKILL both give 137, so the printed line would be the same whether the unrelated process was spared or hit.

The signal that ends the unrelated process must therefore differ from the one under test. I let `code_after` take that signal as a parameter, `own`. The `stop` and `terminate` modes pass SIGKILL as they do now, and the `kill` mode passes SIGTERM. The ordering argument in the present comment also holds the other way round: a SIGKILL sent earlier already decides how the process ends, so a later SIGTERM cannot change its code.

I considered asking whether the unrelated process is still alive before ending it, with `try_reap`. That has a race: a process that has just been sent SIGKILL may not have ended when the non-blocking reap looks, so a hit could pass for a spared process. Closing that gap would take a sleep of arbitrary length. Ending the process with a different signal and doing a blocking wait needs no delay, and it keeps the method the program already uses.

For the body I prefer one function over two nearly equal ones. `terminate_case` becomes `child_process_case`, which takes a pointer to the `ChildProcess` method and the signal for `code_after`. The steps that start the worker and the second worker are then the same for both methods, and so are the 60-second limit on waiting for the second worker and the format of the printed line. Only `main` pairs a method with its ending signal, so the rule that the two signals differ can be checked at a glance there.

Take `terminate` with worker pid 2, assuming the second worker ends by the signal. If the unrelated process is spared, the line is `2 2 143 137` under the present code. If the SIGTERM strays, it is `2 2 143 143`. Under the new code both lines stay the same, because `main` passes `&p::ChildProcess::terminate` with SIGKILL. The `stop` mode also still passes SIGKILL to `code_after`, so its codes keep their meaning.

Now take `kill`. At present the program prints the usage message and returns 2. Under the new code, again with worker pid 2, a spared unrelated process gives `2 2 137 143`: the second worker ends by SIGKILL, and the unrelated one by our SIGTERM. If the SIGKILL strays, the line is `2 2 137 137`. A test for this mode should pin the first two fields as equal, the third as 137 and the fourth as 143. Equal pids matter because they show that the number really was reused.

One difference deserves a thought: SIGTERM can be ignored or blocked, and SIGKILL cannot. If the program were started with SIGTERM ignored, the unrelated `sleep` would probably inherit that, and the final wait would last until the `sleep` ended by itself. The `terminate` mode already depends on SIGTERM ending its second worker, so the new mode asks for nothing unusual from the environment. I don't add a fallback SIGKILL there, since its 137 would read as a stray signal.

The comments need care, because the one at the top of the program states a single meaning for 143 and 137. In the `kill` mode the meanings are swapped for the unrelated process, and the live code is 137. I spell out the codes per mode there, and I reword the comment on `code_after` to say why the two signals must differ. The usage text also names the third argument. A caller that passes `stop` or `terminate` has nothing to adjust.

@@ -7,13 +7,24 @@
 //              watches them, the reaped worker reaped by platform::collect
 //   terminate  platform::ChildProcess::terminate, the reaped worker reaped
 //              by platform::wait_process (elsewhere than in its ChildProcess)
+//   kill       platform::ChildProcess::kill, the reaped worker reaped as for
+//              terminate
 //
 // It prints one line, "<worker pid> <unrelated pid> <live code> <unrelated
 // code>": the exit code of a second worker still running when it is
-// signalled (143 when the signal ended it) and that of the unrelated
-// process, killed here afterwards (137 when it was left alone, 143 when the
-// signal meant for the reaped worker reached it). Exit 0 after the line; 2
-// when a step failed, with the reason on standard error.
+// signalled, and that of the unrelated process, ended here afterwards with
+// a signal other than the one the children get, so that its code tells
+// which of the two ended it:
+//   stop, terminate  live code 143 when the signal ended the second worker;
+//                    unrelated code 137 when that process was left alone,
+//                    143 when the signal meant for the reaped worker
+//                    reached it
+//   kill             live code 137 when the signal ended the second worker;
+//                    unrelated code 143 when that process was left alone,
+//                    137 when the signal meant for the reaped worker
+//                    reached it
+// Exit 0 after the line; 2 when a step failed, with the reason on standard
+// error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,11 +69,12 @@
   return other;
 }
 
-// The unrelated process's code once killed here: whatever was sent to it
-// before is queued by now, and a SIGTERM there ends it with that signal,
-// ahead of this SIGKILL.
-int code_after(pid_t unrelated) {
-  ::kill(unrelated, SIGKILL);
+// The unrelated process's code once ended here with the signal `own`:
+// whatever was sent to it before is queued by now, and a SIGTERM or SIGKILL
+// there ends it with that signal, ahead of `own`. `own` must differ from the
+// signal the children got, or the code would be the same either way.
+int code_after(pid_t unrelated, int own) {
+  ::kill(unrelated, own);
   return p::wait_process(unrelated);
 }
 
@@ -83,11 +95,14 @@
   ::raise(SIGTERM);
   if (stop.signal() != SIGTERM) return fail("the stop was not seen");
   const int live_code = p::wait_process(*live);
-  std::printf("%d %d %d %d\n", worker_pid, *unrelated, live_code, code_after(*unrelated));
+  std::printf("%d %d %d %d\n", worker_pid, *unrelated, live_code, code_after(*unrelated, SIGKILL));
   return 0;
 }
 
-int terminate_case() {
+// Signals both workers through their ChildProcess with `send` (terminate or
+// kill), then ends the unrelated process with `own`, the other signal of
+// SIGTERM and SIGKILL than the one `send` sends.
+int child_process_case(void (p::ChildProcess::*send)(), int own) {
   std::string error;
   const auto worker_pid = p::spawn_process({"true"}, {}, &error);
   if (!worker_pid) return fail("no worker: " + error);
@@ -100,10 +115,10 @@
   const auto live_pid = p::spawn_process({"sleep", "300"}, {}, &error);
   if (!live_pid) return fail("no second worker: " + error);
   p::ChildProcess live(*live_pid);
-  worker.terminate();
-  live.terminate();
+  (worker.*send)();
+  (live.*send)();
   if (!live.wait_for(60.0)) return fail("the second worker did not end");
-  std::printf("%d %d %d %d\n", *worker_pid, *unrelated, *live.poll(), code_after(*unrelated));
+  std::printf("%d %d %d %d\n", *worker_pid, *unrelated, *live.poll(), code_after(*unrelated, own));
   return 0;
 }
 
@@ -112,6 +127,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "stop") return stop_case();
-  if (mode == "terminate") return terminate_case();
-  return fail("usage: children_stop_peer stop|terminate");
+  if (mode == "terminate") return child_process_case(&p::ChildProcess::terminate, SIGKILL);
+  if (mode == "kill") return child_process_case(&p::ChildProcess::kill, SIGTERM);
+  return fail("usage: children_stop_peer stop|terminate|kill");
 }
